The grid search and the street-list search each carry their own copy of the same forwards and backwards scan, including how an out-of-range start is handled. The column sort likewise writes out its index sort twice, once for numbers and once for text. A correction to one copy can easily miss the other, and the searches would then drift apart. Please state each of these rules in one place. Nothing may change for callers: the same matches, the same results when nothing matches (0 for the grid, -1 for the list) and the same row order.

SchnellsuchePosition and SchnellsucheListe do the same job on different data. Both branch on rueckwaerts. When it is set, they clamp the start with std::min and count down; otherwise they clamp it with std::max and count up. The first accepted position is returned from inside the loop. That makes four loops for one idea, and only three things really differ: the lowest position, the highest position and the test applied to each position.

The duplication matters because the clamping is the delicate part. In the grid search the range is 1 to letzte, and in the list search it is 0 to the size minus 1, so the same rule appears with different constants and different loop conditions. Someone who changes the treatment of an out-of-range start has to repeat the change correctly in a second function, and nothing in the code would point out a missed copy.

I put the scan into a small function template, SucheTreffer, in the anonymous namespace next to Passt. It takes erste, letzte, start, the direction and a callable. The return value for no match needs no extra parameter. The grid search returns 0 with a lowest position of 1, and the list search returns -1 with a lowest position of 0, so in both cases the value is erste - 1. That is also a natural choice, because it is the position just below the range and can never be confused with a match.

An obvious alternative is to build one search on top of the other, for example by having the list search shift its indexes by one and call the position search. That does not fit, because the position search reads a Tabelle through reihe, and the two also treat an empty needle differently. The list search relies on Passt alone, so an empty needle matches nothing as a prefix, and only empty strings when genau is set. A shared scan that knows nothing about matching leaves that difference in the callables, where it belongs. I keep the comment about the empty needle beside the list search's callable for the same reason.

A std::function parameter would also work, but it adds an indirect call for each position without any benefit here. A template parameter takes the lambdas directly, and the existing passt lambda in SchnellsuchePosition can be handed over as it is.

Take a list of "Hauptweg", "Hafen" and "Am Hang", the needle "ha", a prefix search and a start of 7, going backwards. Today std::min(7, 2) gives 2, "Am Hang" does not match, "Hafen" does, and the result is 1. With SucheTreffer, erste is 0 and letzte is 2, so the same positions are tested in the same order and the result is again 1. Searching forwards from 2 tests only "Am Hang" and yields -1 today; the new code returns 0 - 1, which is the same value.

The ends of the range need a check too. For an empty reihe, letzte is 0, so neither direction enters its loop and the result stays 0. For an empty list, letzte is -1 and the result stays -1. The postal-code search form passes SuchStart - 3 for a backwards list search, which can probably fall below 0 near the top of the list. The downward loop then ends before its first test and returns -1, exactly as it does now, so the form needs no change.

The sort has a smaller version of the same problem. In TabelleSortieren, both branches on alsZahl call std::stable_sort over reihenfolge with a comparator that looks up two keys by index. Only the key vector and the comparison differ. I move the call into a generic lambda, sortiere, which takes both of them. The numeric branch passes zahlen with std::less<>, the text branch passes texte with TextKleiner. This needs the functional header. A local lambda is enough, since reihenfolge is already there and nothing else needs this sort.

The sort has to remain stable, because rows with equal keys depend on it for their relative order. With numeric keys 30, 10 and 30, the indexes are ordered 1, 0, 2 today, and std::less<> on the same std::int32_t values gives 1, 0, 2 as well. The text branch calls the very same TextKleiner, so its result cannot differ either. The choice of absteigend that follows still works on the same ascending order.

Existing tests already call the list search forwards and sort both numeric and text columns, and all of them should pass without modification. For the shared scan, a test should pin down the backwards direction: a start above the last position, a start below the first one and an empty range, for the grid and for the list. It should check the 0 and the -1 explicitly, since both now come from a single expression. For the sort, a case with equal keys in a numeric column would guard the stability.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "core/Texte.h"
@@ -50,6 +51,23 @@
   return !nadel.empty() && k.compare(0, nadel.size(), nadel) == 0;
 }
 
+// The first position in ERSTE..LETZTE that TRIFFT accepts, going up from START or with RUECKWAERTS
+// down from it; ERSTE - 1 when there is none. The start is clamped to LETZTE backwards and to
+// ERSTE forwards, so out-of-range starts beyond that end still search the whole range.
+template <typename Treffer>
+int SucheTreffer(int erste, int letzte, int start, bool rueckwaerts, Treffer trifft) {
+  if (rueckwaerts) {
+    for (int p = std::min(start, letzte); p >= erste; --p) {
+      if (trifft(p)) return p;
+    }
+  } else {
+    for (int p = std::max(erste, start); p <= letzte; ++p) {
+      if (trifft(p)) return p;
+    }
+  }
+  return erste - 1;
+}
+
 }  // namespace
 
 bool NumerischeSpalte(int spalte) { return spalte == 8 || spalte == 9 || spalte == 15; }
@@ -72,14 +90,16 @@
   }
   std::vector<int> reihenfolge(static_cast<std::size_t>(n));
   std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+  // Stable, so that rows with equal keys keep their relative order here.
+  auto sortiere = [&](const auto& schluessel, auto kleiner) {
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
+      return kleiner(schluessel[static_cast<std::size_t>(a)], schluessel[static_cast<std::size_t>(b)]);
+    });
+  };
   if (alsZahl) {
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
-      return zahlen[static_cast<std::size_t>(a)] < zahlen[static_cast<std::size_t>(b)];
-    });
+    sortiere(zahlen, std::less<>());
   } else {
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
-      return TextKleiner(texte[static_cast<std::size_t>(a)], texte[static_cast<std::size_t>(b)]);
-    });
+    sortiere(texte, TextKleiner);
   }
   // Numeric columns sort descending on a left click; text columns sort descending on a right
   // click. A left click on column 1 gives A to Z, and on column 15 gives the largest count first.
@@ -109,34 +129,14 @@
     // number.
     return (n.empty() && zelle.empty()) || Passt(zelle, n, genau);
   };
-  if (rueckwaerts) {
-    // The start is clamped to the last position backwards and to 1 forwards, so out-of-range
-    // starts still search the whole range.
-    for (int p = std::min(start, letzte); p >= 1; --p) {
-      if (passt(p)) return p;
-    }
-    return 0;
-  }
-  for (int p = std::max(1, start); p <= letzte; ++p) {
-    if (passt(p)) return p;
-  }
-  return 0;
+  return SucheTreffer(1, letzte, start, rueckwaerts, passt);
 }
 
 int SchnellsucheListe(const std::vector<std::string>& liste, int start, std::string_view nadel, bool genau, bool rueckwaerts) {
   const std::string n = KleinText(nadel);
-  if (rueckwaerts) {
-    // The start is clamped to the list's ends. An empty needle matches nothing as a prefix, and
-    // only empty strings exactly.
-    for (int i = std::min(start, static_cast<int>(liste.size()) - 1); i >= 0; --i) {
-      if (Passt(liste[static_cast<std::size_t>(i)], n, genau)) return i;
-    }
-    return -1;
-  }
-  for (int i = std::max(0, start); i < static_cast<int>(liste.size()); ++i) {
-    if (Passt(liste[static_cast<std::size_t>(i)], n, genau)) return i;
-  }
-  return -1;
+  // An empty needle matches nothing as a prefix, and only empty strings exactly.
+  auto passt = [&](int i) { return Passt(liste[static_cast<std::size_t>(i)], n, genau); };
+  return SucheTreffer(0, static_cast<int>(liste.size()) - 1, start, rueckwaerts, passt);
 }
 
 }  // namespace orvano
